The tests of form and box windows look at most windows in one state only. The keyword editor's limits and the size hints given to the window manager are checked at its opening size. After the model makes it taller, only the window's height is checked, so a form could become resizable unnoticed. Boxes are measured against their titles only without a Yes/No choice, and nothing checks that a box belongs to the window it is shown for. Please cover the editor growing in height and width and returning to its first size, a question under a title, and notices and questions shown for an owner window.

FormsKeepTheirSize makes a strong check once and a weak one afterwards. For the keyword editor and the panel it compares minimumSize and maximumSize with the window's size, then waits until xprop reports that same size as both the minimum and the maximum in WM_NORMAL_HINTS. After the model adds 300 twips to the editor's height, it only waits for the window's height to match. Nothing looks at the limits or the hints again.

That matters because a change of size is where a fixed window is most likely to lose its fixed state. To let a window grow past its old maximum, the program has to move the limits. If it raised the maximum and left the minimum alone, the window would reach the expected height and the present test would be satisfied, yet a user could then drag the editor smaller and cut off the buttons that the comment above the test wants to protect.

Take an editor window of 600 by 500 pixels and suppose PxY(300) gives 20. With a maximum of 600 by 520 and a minimum still at 600 by 500, the present wait sees a height of 520 and ends. With the strong check repeated, minimumSize is 600 by 500 against a size of 600 by 520, and the test fails there. If the widget's limits were right but the manager still had the old hints, the xprop wait would look for "600 by 520" in vain and fail with the hints printed.

So I want the whole check to be callable at any moment, not copied after each step. ExpectFixedSize takes a window, reads its present size once, compares both limits with it and waits for the two xprop lines. The loop over the editor and the panel calls it exactly where the checks stand now, so what is asserted about the opening size stays the same.

Reading the size at the start of that function is deliberate. The wait for the hints runs events, and a late notice from the X server could arrive in the meantime. With the size taken first, the limits and the expected text refer to one moment, the one at which the caller has just seen the window follow the model.

The model's changes then become three steps on the editor: taller, wider, and back to its first width and height. The taller step keeps the exact pixel expectation through PxY(300). For the wider step I only require that the window is wider than at first and that its height is still the taller one. I have no width conversion in use here to lean on, and guessing its name would be wrong. The strict part of that step is ExpectFixedSize, which does not depend on the conversion.

Going back is worth its own step because shrinking meets the other limit. A window whose minimum stayed at the larger size could grow correctly and then refuse to return. Since the model gets its own earlier width and height again, the window should have exactly its first QSize, so I can compare the whole size without any rounding question. I leave the panel out of these steps: its own ticks probably act on its layout, and a size forced on it from a test could compete with them.

The title test has a gap of a similar kind. Its request sets a text and a title but no buttons, so a question is not measured there. I know that a Yes/No box is made without a close button, which means its window is set up differently, and 「上書き保存確認」 is by its wording the title of a question. I therefore pair each title with its buttons, keep the three existing titles with kOk, and add that one a second time with kYesNo. The width bound itself does not move.

That test closes its box with accept(). For a box that offers Yes and No, accept() would be an odd way out, because it stands for neither button. The width has already been recorded by then and the answer is ignored, so done(0) is enough to close either sort of box. The trace also says when the box is a question, because otherwise two failures under the same title could not be told apart.

The remaining gap is ownership. QtMessageBoxes can be given a function that supplies the owner window, and its contract is that a box is transient for that window and centred on it. The title test makes its boxes without such a function. WM_TRANSIENT_FOR is how a window manager knows to keep a dialog above its owner, so it belongs beside the size hints in these tests.

I read that property with xprop and do not ask Qt for the transient parent, since the point is what the manager is told. This is why the present SizeHints function splits into WindowId, which formats the id in hexadecimal, and WindowProperty, which reads any named property. If the owner's id is 0x3400007, the check looks for "window id # 0x3400007" in the output. A box attached to another window of the program carries a different id and fails, with xprop's line in the message.

For the position I do not demand equal centres. The title bar and the manager's own placement can shift a dialog by some pixels, and an exact comparison would test the manager more than the program. Requiring the box's centre to lie inside the owner's frame is loose enough for that, and it still catches a box that opens in a corner of the screen away from its 640 by 480 owner.

The order of events needs care in the new test. The owner has to be on the screen before the first box opens, so I wait with OnScreen, which compares Qt's idea of the place with the X server's. The box is inspected only once it is active, as in the title test, and I assert that the answer was taken before I judge the recorded property. Without that assertion, a box that never appeared would also be reported as one with an empty property.

What the tests should pin down is therefore the state after each change and for each sort of box, not how the program gets there. I expect the present program to meet all of it: the limits already equal the size on opening, the height already follows the model, and the ownership is what the box class promises. The two new includes, QWidget and utility, cover the owner window and the pairs of title and buttons.

@@ -1,14 +1,17 @@
 // The windows of the forms and the message boxes under a window manager: a form whose controls
-// stand at fixed places keeps its size (the manager is told it cannot be resized), and a box is
-// at least as wide as its title needs, so the manager shows the title whole.
+// stand at fixed places keeps its size (the manager is told it cannot be resized, at each size the
+// model gives it), and a box is at least as wide as its title needs, so the manager shows the
+// title whole, and belongs to the window it is shown for.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/program_folder.h"
 #include "engine/document.h"
@@ -29,12 +32,31 @@
 using testing::Take;
 using testing::WaitUntil;
 
-// The size hints the program gave the window manager for window `w` (xprop's lines).
-std::string SizeHints(const QWidget* w) {
+// The X id of window `w`, written as xprop writes one.
+std::string WindowId(const QWidget* w) {
   char id[32];
   std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(w->winId()));
-  return zelvart::testing::RunCommandLine(std::string("xprop -id ") + id + " WM_NORMAL_HINTS")
-      .output;
+  return id;
+}
+
+// The property `name` the program gave the window manager for window `w` (xprop's lines).
+std::string WindowProperty(const QWidget* w, const std::string& name) {
+  return zelvart::testing::RunCommandLine("xprop -id " + WindowId(w) + " " + name).output;
+}
+
+// Checks that the size `window` has now is its least and its largest one, for Qt and, once the
+// hints have reached it, for the window manager.
+void ExpectFixedSize(const QWidget* window) {
+  const QSize size = window->size();
+  EXPECT_EQ(window->minimumSize(), size);
+  EXPECT_EQ(window->maximumSize(), size);
+  const std::string wh = std::to_string(size.width()) + " by " + std::to_string(size.height());
+  std::string hints;
+  EXPECT_TRUE(WaitUntil("the size hints of the window", [&] {
+    hints = WindowProperty(window, "WM_NORMAL_HINTS");
+    return hints.find("program specified minimum size: " + wh) != std::string::npos &&
+           hints.find("program specified maximum size: " + wh) != std::string::npos;
+  })) << hints;
 }
 
 class FormWindowsTest : public testing::RealInputTest {
@@ -56,7 +78,8 @@
 
 // The keyword editor and the panel: the window's least and largest sizes are its size, so neither
 // the manager nor a drag at its edge makes it smaller (cutting off OK and the side buttons) or
-// larger (uncovering the parked file pane); a size the model sets still applies.
+// larger (uncovering the parked file pane); a size the model sets still applies, and is then as
+// fixed as the one before.
 TEST_F(FormWindowsTest, FormsKeepTheirSize) {
   WindowOptions options;
   options.app_folder = app_.path();
@@ -73,53 +96,109 @@
   }));
   for (ui::Form* form : std::initializer_list<ui::Form*>{editor, panel}) {
     SCOPED_TRACE(form->Name());
-    QWidget* window = session->binder().WindowOf(*form);
-    const QSize size = window->size();
-    EXPECT_EQ(window->minimumSize(), size);
-    EXPECT_EQ(window->maximumSize(), size);
-    const std::string wh = std::to_string(size.width()) + " by " + std::to_string(size.height());
-    std::string hints;
-    EXPECT_TRUE(WaitUntil("the size hints of the window", [&] {
-      hints = SizeHints(window);
-      return hints.find("program specified minimum size: " + wh) != std::string::npos &&
-             hints.find("program specified maximum size: " + wh) != std::string::npos;
-    })) << hints;
-  }
-  // The model's own change of size (the panel's header frame opening reaches below it on
-  // layout 10; here the editor made taller) still applies.
+    ExpectFixedSize(session->binder().WindowOf(*form));
+  }
+  // The model's own changes of size (the panel's header frame opening reaches below it on
+  // layout 10; here the editor made taller, then wider, then as it was) still apply.
   QWidget* window = session->binder().WindowOf(*editor);
-  const int height = window->height();
-  session->forms().Entry([&] { editor->SetHeight(editor->Height() + 300); });
-  EXPECT_TRUE(WaitUntil("the editor's window to follow the model",
-                        [&] { return window->height() == height + session->binder().PxY(300); }));
+  const QSize first = window->size();
+  const int taller = first.height() + session->binder().PxY(300);
+  const auto width = editor->Width();
+  const auto height = editor->Height();
+  {
+    SCOPED_TRACE("made taller");
+    session->forms().Entry([&] { editor->SetHeight(height + 300); });
+    EXPECT_TRUE(WaitUntil("the editor's window to follow the model",
+                          [&] { return window->height() == taller; }));
+    ExpectFixedSize(window);
+  }
+  {
+    SCOPED_TRACE("made wider");
+    session->forms().Entry([&] { editor->SetWidth(width + 300); });
+    EXPECT_TRUE(WaitUntil("the editor's window to become wider",
+                          [&] { return window->width() > first.width(); }));
+    EXPECT_EQ(window->height(), taller);
+    ExpectFixedSize(window);
+  }
+  {
+    SCOPED_TRACE("made as it was");
+    session->forms().Entry([&] {
+      editor->SetWidth(width);
+      editor->SetHeight(height);
+    });
+    EXPECT_TRUE(WaitUntil("the editor's window to have its first size again",
+                          [&] { return window->size() == first; }));
+    ExpectFixedSize(window);
+  }
 }
 
 // A box with a short text under a longer title ("保存しました!!" under 「保存確認」 and longer
 // ones): the box is wider than the title in the title bar's bold font with room for the manager's
-// icon and three buttons beside it.
+// icon and three buttons beside it, whether it tells something or asks.
 TEST_F(FormWindowsTest, ABoxIsAtLeastAsWideAsItsTitle) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   font.setBold(true);
   const QFontMetrics metrics(font);
   QtMessageBoxes boxes;
-  for (const char* title : {"保存確認", "上書き保存確認", "切板発注書の書式の確認とﾃﾝﾌﾟﾚｰﾄ"}) {
-    SCOPED_TRACE(title);
+  const std::pair<const char*, ui::Buttons> cases[] = {
+      {"保存確認", ui::Buttons::kOk},
+      {"上書き保存確認", ui::Buttons::kOk},
+      {"上書き保存確認", ui::Buttons::kYesNo},
+      {"切板発注書の書式の確認とﾃﾝﾌﾟﾚｰﾄ", ui::Buttons::kOk},
+  };
+  for (const auto& [title, buttons] : cases) {
+    SCOPED_TRACE(std::string(title) + (buttons == ui::Buttons::kYesNo ? ", a question" : ""));
     int width = 0;
     AnswerWhenShown answer(std::string("the box ") + title,
                            Take<QMessageBox>(
                                [&](QMessageBox* box) {
                                  width = box->width();
                                  testing::Screenshot(*box, "message_box_title");
-                                 box->accept();
+                                 box->done(0);
                                },
                                [](QMessageBox* box) { return box->isActiveWindow(); }));
     ui::BoxRequest request;
     request.text = "保存しました!!";
     request.title = title;
+    request.buttons = buttons;
     boxes.Show(request);
     const QString text = QString::fromUtf8(title);
     EXPECT_GE(width, metrics.horizontalAdvance(text) + 4 * metrics.height())
         << "title " << metrics.horizontalAdvance(text) << " px";
+  }
+}
+
+// A box shown for a window belongs to it, a notice as well as a question: the manager is told that
+// the box is transient for that window (and so keeps it above), and the box stands over it.
+TEST_F(FormWindowsTest, ABoxBelongsToItsOwner) {
+  QWidget owner;
+  owner.resize(640, 480);
+  owner.show();
+  ASSERT_TRUE(
+      WaitUntil("the owner's window to be on the screen", [&] { return OnScreen(&owner); }));
+  QtMessageBoxes boxes([&owner](const ui::WindowRef&) -> QWidget* { return &owner; });
+  for (const ui::Buttons buttons : {ui::Buttons::kOk, ui::Buttons::kYesNo}) {
+    SCOPED_TRACE(buttons == ui::Buttons::kYesNo ? "a question" : "a notice");
+    std::string transient_for;
+    QPoint centre;
+    AnswerWhenShown answer("the box over its owner",
+                           Take<QMessageBox>(
+                               [&](QMessageBox* box) {
+                                 transient_for = WindowProperty(box, "WM_TRANSIENT_FOR");
+                                 centre = box->frameGeometry().center();
+                                 box->done(0);
+                               },
+                               [](QMessageBox* box) { return box->isActiveWindow(); }));
+    ui::BoxRequest request;
+    request.text = "保存しました!!";
+    request.title = "保存確認";
+    request.buttons = buttons;
+    boxes.Show(request);
+    ASSERT_TRUE(answer.taken());
+    EXPECT_NE(transient_for.find("window id # " + WindowId(&owner)), std::string::npos)
+        << transient_for;
+    EXPECT_TRUE(owner.frameGeometry().contains(centre))
+        << "the box's centre is at " << centre.x() << "," << centre.y();
   }
 }
 
